Printing can fail without the program learning of it. EndDoc reports success for a spooled document even when `lp` is missing or refuses it, or when a page cannot be written to disk, so a printout can vanish or arrive with pages missing. Each page also goes to the spooler as a job of its own, so somebody else's print can land between two pages. A spooled document should reach the print spooler whole, as one job, and EndDoc should return SP_ERROR when it does not. Documents without pages and documents kept for tests should still end successfully.

EndDoc is the point where a finished document leaves this layer, and its result is meant to be a job number above 0 or SP_ERROR. At present it returns SP_ERROR only when there is no printer job or no document was started. After that it calls Spool, which returns void, clears the pages and returns 1. Whatever happens to the files or to `lp`, the caller is told that the document was printed.

Spool has several ways to lose pages. If mkstemp or fdopen fails, it returns at once and drops the current page and every later one. If the write is short or fclose fails, it skips that page and carries on with the next. The exit status of `lp` is thrown away, although RunCaptured provides it and gives -1 when the program could not run at all. None of these outcomes reaches EndDoc.

The loop also runs `lp` once per page. A document of three pages therefore becomes three jobs with the same title, and the spooler is free to place another user's job between them. It also makes honest error reporting awkward: if page two fails after page one has been queued, neither 1 nor SP_ERROR describes the result well, because half the document is already on its way to the printer.

So I want to fix both together. All the page files are written first, and only when every one is complete does a single `lp` command receive all their paths, in page order. `lp` accepts several files in one request, so the document becomes one job. Making Spool return a bool while keeping one call per page would be smaller, but a failure would still leave a partial printout, and a caller that retries would print the first pages twice.

I split the work in two. WritePages keeps the existing loop and appends each path to a list as soon as mkstemp has created the file. Spool then runs `lp` if WritePages succeeded, and afterwards unlinks every path in the list, whatever the outcome. Recording the path before fdopen means that the failure branches no longer need their own unlink, and a half-written file is removed by the same loop as the complete ones. The order of fclose and the check of written matters: fclose has to stay on the left of the condition so that the file is closed even after a short write.

Take a document titled "Report" with two pages, where the disk fills up while the second is being written. Under the present lines, page one is queued with `lp -s -t Report` and its path, page two is skipped, and EndDoc returns 1. Under the new lines, WritePages returns false at page two, `lp` is not run, both files are unlinked and EndDoc returns SP_ERROR, which is -1. If the disk has room and `lp` exits with 0, the present code queues two jobs, while the new code queues one job holding both files and returns 1.

A document with no pages needs care. The present loop does nothing for it and EndDoc returns 1. With a single command built outside the loop, `lp` would be started without any file and would probably wait for or read its standard input. Spool therefore returns true straight away when the page list is empty, which keeps the present result. The same applies when the only page was still open and EndDoc has just dropped it. The branch that moves pages into printed for a test printer cannot fail in this sense, so it keeps returning 1.

A failed EndDoc still ends the document. EndJob runs before Spool and the pages are cleared afterwards, so the context is ready for another StartDocA, and an AbortDoc that follows has nothing left to abort and returns SP_ERROR. I think this is the right contract, because keeping the pages for a retry would add a state that nothing asks for. The engine's image printing sends one page and does not look at the result of EndDoc, so it gets the same `lp` arguments as today and needs no change.

The cost is temporary space. Today one page file exists at a time; afterwards all of them exist until `lp` returns. A page of 2480 by 3508 pixels takes 26,099,520 bytes of pixel data, so a long document could fill a small `/tmp` where it would have squeezed through before. The pages are already held in memory at that size, and such a failure is now reported instead of hidden, so I accept it.

A test should put a stand-in `lp` first on PATH that records its arguments and exits with a chosen status; the dialog will probably need a similar `lpstat`. It should pin down that two pages give one invocation with two paths in page order, that a non-zero exit makes EndDoc return SP_ERROR, that no page file remains in either case, and that a document without pages returns 1 without starting `lp`. Starting a new document on the same context after a failure is worth a check too.

@@ -1,6 +1,6 @@
 // Memory bitmaps and printer contexts: a printer's pages are white RGB rasters that StretchBlt
-// draws on; an ended document is handed to the print spooler, a PPM file a page, or kept for the
-// test that set a printer.
+// draws on; an ended document is handed to the print spooler as one job, a PPM file a page, or
+// kept for the test that set a printer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,28 +89,44 @@
   job.started = job.pageOpen = false;
 }
 
-// One binary PPM file a page for `lp`, which copies it before it returns.
-void Spool(const PrintJob& job) {
+// Writes one binary PPM file a page and stops at the first that fails. Every file made is in
+// `paths`, even an incomplete one, and the caller removes them.
+bool WritePages(const PrintJob& job, std::vector<std::string>& paths) {
   for (const test::PrintedPage& page : job.pages) {
     char path[] = "/tmp/zyr-print-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    paths.push_back(path);
     FILE* file = fdopen(fd, "wb");
     if (!file) {
       close(fd);
-      unlink(path);
-      return;
+      return false;
     }
     std::fprintf(file, "P6\n%d %d\n255\n", page.width, page.height);
     const bool written = std::fwrite(page.rgb.data(), 1, page.rgb.size(), file) == page.rgb.size();
     // fclose comes first so the file is closed even after a short write; it also flushes, so a
-    // full disk may show only here. Only a complete file goes to lp.
-    if (std::fclose(file) == 0 && written) {
-      std::string ignored;
-      RunCaptured({"lp", "-s", "-t", job.document, path}, ignored);
-    }
-    unlink(path);
-  }
+    // full disk may show only here.
+    if (std::fclose(file) != 0 || !written) return false;
+  }
+  return true;
+}
+
+// Hands all pages to one `lp`, which copies the files before it returns, so that the document is
+// a single job. Nothing is sent unless every page was written. False when the spooler did not
+// take the document.
+bool Spool(const PrintJob& job) {
+  // Without a file, lp would print its standard input.
+  if (job.pages.empty()) return true;
+  std::vector<std::string> paths;
+  bool taken = WritePages(job, paths);
+  if (taken) {
+    std::vector<std::string> command{"lp", "-s", "-t", job.document};
+    command.insert(command.end(), paths.begin(), paths.end());
+    std::string ignored;
+    taken = RunCaptured(command, ignored) == 0;
+  }
+  for (const std::string& path : paths) unlink(path.c_str());
+  return taken;
 }
 
 }  // namespace
@@ -244,16 +260,19 @@
   return 1;
 }
 
+// SP_ERROR also when the spooler did not take the document. The document has ended even then: its
+// pages are gone and the context can start another.
 int EndDoc(HDC dc) {
   PrintJob* job = Printer(dc);
   if (!job || !job->started) return SP_ERROR;
   // A page never ended is dropped. This must precede EndJob, which clears pageOpen.
   if (job->pageOpen) job->pages.pop_back();
   EndJob(*job);
-  if (job->spooled) Spool(*job);
+  bool taken = true;
+  if (job->spooled) taken = Spool(*job);
   else printed.insert(printed.end(), std::make_move_iterator(job->pages.begin()), std::make_move_iterator(job->pages.end()));
   job->pages.clear();
-  return 1;
+  return taken ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC dc) {
